The image cacher tests say nothing about row padding. A texture of odd width has padding at the end of each row, yet the test texture leaves those bytes unset, so a save that let them into the JPEG could go unnoticed. The decoded comparison also accepts a JPEG of the wrong size, because it is rendered to the expected size anyway. Please let a test choose what the padding holds, check that a saved odd-width texture gives the same JPEG whatever its padding holds and reads back close to its pixels, and have the comparison reject a JPEG of another size.

FillTexture finds each row through pixels.stride, and its comment already says that the stride may be larger than the width times two bytes. The pixel loop, however, stops at width, so the words between the last pixel and the next row keep whatever AllocateImage left there. No test can therefore say what the padding contains, and no test can show that its content is irrelevant to the saved JPEG.

Padding only exists for odd widths. CodecBuffer rounds 2 * width + 3 down to a multiple of 4. For width 255 that is 513 rounded down to 512, while the pixels take 510 bytes, so exactly one word at index 255 is left over. For width 256 the sum is 515, which also rounds to 512, and the pixels fill the row completely. The textures used by the other tests probably all have even widths, so they would not reach this case.

Two mistakes in a save are worth catching here. The first is reading the rows as if they were packed without padding. Row 100 of a 255-wide texture starts at byte 51200, but a packed reading would start it at byte 51000, which is pixel 156 of row 99. Red there is 156 * 31 / 255 = 18 instead of 0, far above a limit of 3 steps, so the decoded comparison finds this mistake once an odd width is used.

The second mistake is subtler: the padding word itself gets into the encoding. If the JPEG came out 256 pixels wide, LargestChannelError would today still render it into a 255 by 127 target, and the scaling could hide most of the damage. CodecSession carries the source size that the kit reports, so I compare sourceWidth and sourceHeight with the expected size right after OpenBuffer. A 256-wide JPEG then gives 1000 at once, in the same way as the other failures in that function. A JPEG of the right size goes on to the render as before.

A JPEG of the right size can still be affected by the padding. JPEG works in blocks, and at width 255 the last block lacks one column, which is exactly where the padding word lies. An encoder that took that column from the source row would change the compressed data only slightly, probably within the limit of 3. Comparing pixels is too weak for that, so I save the same picture twice, once with padding 0x0000 and once with 0xFFFF, and require identical JPEG bytes. The two colours are the extremes of RGB565, which makes any influence as large as it can be.

For this, FillTexture takes the padding colour and writes it from x = width up to stride / 2. With width 255 the loop runs once per row, and with width 256 it does not run at all. TextureInfo passes the colour on through a last parameter that defaults to 0, so a call giving only the sizes, or the sizes and noise, stays valid and has the same pixels. I prefer this to patching the padding inside the test, because the row layout is already handled in FillTexture and would otherwise be repeated.

The test first asserts that the stride is 512. Without that, a different rounding rule could remove the padding and the test would pass without checking anything. The two saves use different paths, so neither entry replaces the other, and each info keeps its own JPEG for the comparison. The sizes are compared before memcmp, so the byte comparison stays inside both buffers.

Finally, the test reads back the entry with white padding, checks cachedWidth 255 and cachedHeight 127, and compares the decoded picture with its source at the limit of 3. The byte comparison alone would not be enough, since the picture could be equally wrong in both JPEGs. Together the checks cover the row layout, the picture size and the padding's content. All of this concerns the tests only, and the cacher should already satisfy it if it passes the stride to the kit, which it probably does through the stride field of CapsRawImage.

@@ -28,13 +28,15 @@
 constexpr FILETIME kPhotoTime{0x89ABCDEFu, 0x01DA1234u};
 
 // A smooth RGB565 picture, which JPEG keeps close; noise when asked, which it cannot shrink.
-void FillTexture(CodecBuffer& pixels, DWORD width, DWORD height, bool noise) {
+// The padding that an odd width leaves at the end of each row is filled with `padding`.
+void FillTexture(CodecBuffer& pixels, DWORD width, DWORD height, bool noise, WORD padding) {
   ASSERT_TRUE(pixels.AllocateImage(width, height));
   // A fixed seed gives the same noise in each run, so the size of its JPEG doesn't vary by chance.
   std::srand(1);
   for (DWORD y = 0; y < height; ++y) {
     // Rows are found by the stride, which may be larger than the width times two bytes.
     auto* row = reinterpret_cast<WORD*>(pixels.data + y * pixels.stride);
+    for (DWORD x = width; x < pixels.stride / 2; ++x) row[x] = padding;
     for (DWORD x = 0; x < width; ++x) {
       // Red grows from left to right and green from top to bottom, scaled to their 5 and 6 bits:
       // at width 256 the last column gives 255 * 31 / 256 = 30. Blue stays at 16.
@@ -46,9 +48,9 @@
   }
 }
 
-ImageCacheInfo TextureInfo(DWORD width, DWORD height, bool noise = false) {
+ImageCacheInfo TextureInfo(DWORD width, DWORD height, bool noise = false, WORD padding = 0) {
   ImageCacheInfo info = SavedSizes(1600, 1200, width, height);
-  FillTexture(info.pixels, width, height, noise);
+  FillTexture(info.pixels, width, height, noise, padding);
   return info;
 }
 
@@ -58,6 +60,8 @@
   // A failure returns 1000, far above the 31 that a real difference can reach, so the caller's
   // limit fails too.
   if (!session.OpenBuffer(jpeg, CAPS_FORMAT_JPEG)) return 1000;
+  // The render below scales to the target, which would hide a JPEG of another size.
+  if (session.sourceWidth != static_cast<LONG>(width) || session.sourceHeight != static_cast<LONG>(height)) return 1000;
   CodecBuffer decoded = {};
   if (!decoded.AllocateImage(width, height)) return 1000;
   CapsRawImage target{decoded.AsCapsBuffer(), static_cast<int32_t>(width), static_cast<int32_t>(height),
@@ -119,6 +123,35 @@
   EXPECT_EQ(header.jpegBytes, jpegBytes);
   EXPECT_EQ(header.checksum, ImageCacheEntryChecksum(header));
   saved.Reset();
+  read.Reset();
+}
+
+// An odd width leaves one word of padding at the end of each row, which is no part of the picture.
+TEST_F(ShareImageCacherTest, RowPaddingOfAnOddWidthStaysOutOfTheJpeg) {
+  constexpr char16_t kOther[] = u"\\My Pictures\\dunes.jpg";
+  ShareImageCacher cacher;
+  // The same picture twice; only the padding differs, by as much as it can.
+  ImageCacheInfo black = TextureInfo(255, 127, /*noise=*/false, /*padding=*/0x0000);
+  ImageCacheInfo white = TextureInfo(255, 127, /*noise=*/false, /*padding=*/0xFFFF);
+  // 255 pixels take 510 bytes. Without the two bytes behind them this test would check nothing.
+  ASSERT_EQ(black.pixels.stride, 512u);
+  ASSERT_EQ(white.pixels.stride, 512u);
+  ASSERT_TRUE(cacher.SaveImageCache(kOther, kPhotoTime, black));
+  ASSERT_TRUE(cacher.SaveImageCache(kPhoto, kPhotoTime, white));
+  ASSERT_NE(black.jpeg, nullptr);
+  ASSERT_NE(white.jpeg, nullptr);
+  ASSERT_EQ(white.jpeg->size, black.jpeg->size);
+  EXPECT_EQ(std::memcmp(white.jpeg->data, black.jpeg->data, black.jpeg->size), 0);
+
+  // Equal bytes could still be equally wrong, so the picture is compared with its source too.
+  ImageCacheInfo read = LookupRequest();
+  ASSERT_TRUE(cacher.GetImageCache(kPhoto, kPhotoTime, read));
+  EXPECT_EQ(read.cachedWidth, 255u);
+  EXPECT_EQ(read.cachedHeight, 127u);
+  ASSERT_NE(read.jpeg, nullptr);
+  EXPECT_LE(LargestChannelError(read.jpeg, white.pixels, 255, 127), 3);
+  black.Reset();
+  white.Reset();
   read.Reset();
 }
 
